The option checks in the capture tool repeat themselves. Most numeric options name themselves once to ask whether they were given and again to fetch the text, so a mistyped name in one of the two places is easy to miss. The video checks put the format's name together anew for their messages, and the tests for a requested video or soundtrack are written out twice. Please have each of these rules stated once, so that adding or changing an option is safer. Accepted values, defaults, message texts, the order of the checks and exit codes must stay as they are.

The pattern that bothers me is the pair "the option was given" and "its text does not parse". `--fps`, `--supersample`, `--size` and `--pad` each write `line.Has(name) && !Parse...(line.Value(name), ...)`, and `--crf` and `--range` spread the same two questions over a nested block. The option name is a string literal in both calls, so the compiler cannot notice when the two differ. If someone copies the `--fps` check for a new option and changes only one of the two literals, the tool still builds, and it either skips the check or parses the wrong option's text.

The rule behind all six is the same: an absent option is fine and leaves the default alone, while a present one must parse. I want that rule in one place, with the name passed once. `ReadNumber` returns true when the option is absent, without touching `*value`, and otherwise returns what `ParseWholeNumber` says. A call site then reads as "if this cannot be read, complain", which is what each of them means.

For two numbers I fold `ParsePair` into `ReadPair` rather than wrap it. The uses of `ParsePair` are `--pad`, `--size` and `--range`, and each passes it `line.Value(...)` of its own option, so a separate function taking bare text would have a single caller left. The splitting itself does not change: it still cuts at the first separator, fails when there is none, and checks both halves against the same bounds.

I consider going further and letting the helper print the complaint from the bounds, since the numbers 1 and 1000 stand both in the `--fps` check and in its message. The wording differs too much for that: `--fps` says "takes a whole number from 1 to 1000", `--supersample` says "takes 1 to 4", and `--pad` adds an example. A shared sentence would change texts that users see, and passing a template for each option would be harder to read than the plain strings. So the helpers return a bool and the messages stay at the call sites.

A table that binds each option to a field and its bounds is the other possibility, but it fits badly. The upper bound of `--crf` is `maxCrf`, which depends on the chosen format, and `--range` needs a comparison between its two halves. Both would need exceptions, so two small functions are the better size for this.

`--crf` needs some care because it has two refusals in a fixed order. A lossless format must be refused before the number is examined, whatever the number is. I keep `hasQuality` and test `line.Has("--crf") && !hasQuality` first, then call `ReadNumber`. With `--video clip.mkv --crf 10`, the present code enters the block, finds no quality setting and says "--crf does not go with .mkv, which is lossless"; the new code says exactly the same from its first test. Without `--crf`, the first test fails, `ReadNumber` passes, and `options->crf` keeps its -1.

The video messages have their own small repetition. The two `--crf` messages put a dot in front of a local `name`, and the even-size message builds the same thing again from `VideoFormatName`. Once the null check on `options->videoFormat` has passed, I can bind a reference `format` and build `extension` once, dot included. It has to come after that check, because the pointer is null for an unknown file ending. For `--video clip.mp4 --size 1441x1080`, the message is "--size for .mp4 takes even numbers" both before and after.

`--range` is the one place where dropping the outer `Has` test deserves a second look, because the ordering test `rangeFirst > rangeLast` now also runs when the option is absent. `CaptureOptions` starts both fields at 0, so the comparison is 0 > 0 and nothing is refused. I set `hasRange` from `line.Has("--range")` after the check, so it still becomes true only for a range that was accepted. A call with `--range 500:200` parses both halves, finds 500 > 200 and returns the "A <= B" complaint under the old and the new lines alike, and `--range 300:300` still passes.

A failed pair may already have stored its first half, since the two halves are parsed in sequence. That is true of `ParsePair` today and remains true of `ReadPair`. It does no harm, because each of these failures returns a usage error at once, and `capture.cpp` treats any code of zero or more from `ParseCaptureOptions` as a reason not to go on.

The last repetition is in deciding the outputs. The `writePng` default asks whether both `video` and `audio` are empty, and the `--draw-only` refusal asks whether either is not. These are the same question negated, so one local, `writesMedia`, serves both. `--draw-only` alone gives `writesMedia` false and `writePng` false, so it passes. `--draw-only --audio a.wav` makes `writesMedia` true and is refused as it is now. The contact sheet stays a separate term in the refusal, because it does not suppress the PNG default and must not start doing so.

Nothing outside this code has to follow. `ParseCaptureOptions` keeps its signature and its return values. The comments on the pair parser have to be rewritten, since they must now also say what happens for an absent option, and the remark that `crf` stays at -1 unless given moves along with the check it explains.

Tests should pin the behaviour from the outside, through `ParseCaptureOptions`. An absent `--fps` should leave 50, or 60 with a video; `--fps 0` should return `EXIT_USAGE` with its present message. `--size 640` without a separator should fail, and `--size 800x600` should fill both fields. For `--range`, the cases worth having are absent, equal ends and reversed ends, with `hasRange` checked in the first two. For video, I would cover `--crf` on a lossless file, `--crf` above the format's highest value, and an odd size for `.mp4`, comparing the complete message each time.

@@ -58,10 +58,22 @@
 // The upper bound for every time given with --at or --range.
 constexpr int MAX_TIME_CS = 1000000;
 
-// Splits at the first separator and checks both halves against the same range, so "16:9" gives 16
-// and 9. Text without the separator fails.
-bool ParsePair(const std::string& text, char separator, int min, int max, int* a, int* b)
-{
+// Reads the number given with a single-valued option. An absent option passes and leaves *value as
+// it is, so that the default stands. False means the option was given, but not with a whole number
+// from min to max.
+bool ReadNumber(const ParsedCommandLine& line, const char* name, int min, int max, int* value)
+{
+    return !line.Has(name) || ParseWholeNumber(line.Value(name), min, max, value);
+}
+
+// The same for an option that takes two numbers. Splits at the first separator and checks both
+// halves against the same range, so "16:9" gives 16 and 9. Text without the separator fails.
+bool ReadPair(const ParsedCommandLine& line, const char* name, char separator, int min, int max,
+              int* a, int* b)
+{
+    if (!line.Has(name))
+        return true;
+    const std::string text = line.Value(name);
     const std::size_t split = text.find(separator);
     return split != std::string::npos && ParseWholeNumber(text.substr(0, split), min, max, a) &&
            ParseWholeNumber(text.substr(split + 1), min, max, b);
@@ -82,6 +94,9 @@
     options->videoFormat = FindVideoFormat(options->video);
     if (!options->videoFormat)
         return UsageError(Tool, "--video takes a file ending in .mp4, .webm or .mkv: " + options->video);
+    const VideoFormat& format = *options->videoFormat;
+    // The format as the messages below name it, ".mp4" for example.
+    const std::string extension = std::string(".") + VideoFormatName(format);
     if (!options->at.empty())
         return UsageError(Tool, "--at does not go with --video (use --range A:B)");
     // Tighter than the general 1 to 1000 that --fps already passed.
@@ -92,23 +107,18 @@
         return UsageError(Tool, "--range A:B for a video needs A < B");
     // Fills in the format's default and highest crf; false for a lossless format.
     int defaultCrf = 0, maxCrf = 0;
-    const bool hasQuality = VideoFormatHasQuality(*options->videoFormat, &defaultCrf, &maxCrf);
-    if (line.Has("--crf")) {
-        const std::string name = VideoFormatName(*options->videoFormat);
-        if (!hasQuality)
-            return UsageError(Tool, "--crf does not go with ." + name + ", which is lossless");
-        // Left at -1 unless given, meaning the format's default.
-        if (!ParseWholeNumber(line.Value("--crf"), 0, maxCrf, &options->crf))
-            return UsageError(Tool, "--crf for ." + name + " takes 0 to " + std::to_string(maxCrf));
-    }
-    if (line.Has("--pad") && (!ParsePair(line.Value("--pad"), ':', 1, 100, &options->padAspectWidth,
-                                         &options->padAspectHeight)))
+    const bool hasQuality = VideoFormatHasQuality(format, &defaultCrf, &maxCrf);
+    if (line.Has("--crf") && !hasQuality)
+        return UsageError(Tool, "--crf does not go with " + extension + ", which is lossless");
+    // Left at -1 unless given, meaning the format's default.
+    if (!ReadNumber(line, "--crf", 0, maxCrf, &options->crf))
+        return UsageError(Tool, "--crf for " + extension + " takes 0 to " + std::to_string(maxCrf));
+    if (!ReadPair(line, "--pad", ':', 1, 100, &options->padAspectWidth, &options->padAspectHeight))
         return UsageError(Tool, "--pad takes W:H, each from 1 to 100 (16:9, say)");
     // Runs after --size is parsed, so it checks the size actually used. For example, 1441x1080 is
     // refused for a format that needs even sizes.
-    if (VideoFormatNeedsEvenSize(*options->videoFormat) && (options->width % 2 || options->height % 2))
-        return UsageError(Tool, "--size for ." + std::string(VideoFormatName(*options->videoFormat)) +
-                                    " takes even numbers");
+    if (VideoFormatNeedsEvenSize(format) && (options->width % 2 || options->height % 2))
+        return UsageError(Tool, "--size for " + extension + " takes even numbers");
     return -1;
 }
 
@@ -135,11 +145,11 @@
         options->width = 1440;
         options->height = 1080;
     }
-    if (line.Has("--fps") && !ParseWholeNumber(line.Value("--fps"), 1, 1000, &options->fps))
+    if (!ReadNumber(line, "--fps", 1, 1000, &options->fps))
         return UsageError(Tool, "--fps takes a whole number from 1 to 1000");
-    if (line.Has("--size") && !ParsePair(line.Value("--size"), 'x', 16, 8192, &options->width, &options->height))
+    if (!ReadPair(line, "--size", 'x', 16, 8192, &options->width, &options->height))
         return UsageError(Tool, "--size takes WxH, each from 16 to 8192");
-    if (line.Has("--supersample") && !ParseWholeNumber(line.Value("--supersample"), 1, 4, &options->supersample))
+    if (!ReadNumber(line, "--supersample", 1, 4, &options->supersample))
         return UsageError(Tool, "--supersample takes 1 to 4");
     // Each --at is kept in the order given; repeats are not merged.
     for (const std::string& value : line.Values("--at")) {
@@ -148,25 +158,23 @@
             return UsageError(Tool, "--at takes a time in centiseconds");
         options->at.push_back(t);
     }
-    // A equal to B is allowed here and gives a single PNG frame.
-    if (line.Has("--range")) {
-        if (!ParsePair(line.Value("--range"), ':', 0, MAX_TIME_CS, &options->rangeFirst, &options->rangeLast) ||
-            options->rangeFirst > options->rangeLast)
-            return UsageError(Tool, "--range takes A:B in centiseconds with A <= B");
-        options->hasRange = true;
-    }
+    // A equal to B is allowed here and gives a single PNG frame. Without --range both ends keep
+    // their default of 0, which passes too.
+    if (!ReadPair(line, "--range", ':', 0, MAX_TIME_CS, &options->rangeFirst, &options->rangeLast) ||
+        options->rangeFirst > options->rangeLast)
+        return UsageError(Tool, "--range takes A:B in centiseconds with A <= B");
+    options->hasRange = line.Has("--range");
     if (const int code = ParseVideoOptions(line, options); code >= 0)
         return code;
 
+    const bool writesMedia = !options->video.empty() || !options->audio.empty();
     // PNG frames are the output when nothing else is asked for.
-    options->writePng = line.Has("--out") ||
-                        (options->video.empty() && options->audio.empty() && !options->drawOnly);
+    options->writePng = line.Has("--out") || (!writesMedia && !options->drawOnly);
     // "." when --out is absent, which is where PNG frames go when nothing else is asked for.
     options->outDir = line.Value("--out", ".");
     // --draw-only alone leaves writePng false, because the default case above excludes it. With
     // --out, or with any other output, it is refused.
-    if (options->drawOnly && (options->writePng || !options->video.empty() || !options->audio.empty() ||
-                              !options->contactSheet.empty()))
+    if (options->drawOnly && (options->writePng || writesMedia || !options->contactSheet.empty()))
         return UsageError(Tool, "--draw-only writes nothing, so it takes no output option");
     // A plain string comparison, so two spellings of one path pass.
     if (!options->video.empty() && options->video == options->audio)
